The sliced image test in the theme tests says that the pieces cover the rectangle exactly, but it measures them along x only. An image drawn at the wrong height, with corners squashed vertically, or with gaps or overlaps between the pieces would still pass. The test should check corner size and sprite span on both axes, and check that the pieces fill the element's rectangle on screen without holes or overlap. It should also cover a panel exactly two corners wide, where the middle column is empty. The existing checks must stay as strict as they are.

The last part of the sliced image test carries the comment that the pieces cover the rectangle exactly, but the code under it does not establish that. It takes the smallest and largest x over all vertices and compares the difference with c.size.x. That is the width of a bounding box. It says nothing about the y axis, and nothing about what lies between the outermost vertices. The corner check has the same limit: it compares v[3].position.x - v[0].position.x with c.corner and looks at uv.x, but never at a height.

Two inputs show what gets through. Suppose the 400 by 200 image came out only 100 px tall. The present lines compute 400 for the width and pass, while a y extent of 100 against c.size.y of 200 fails. Now suppose the 30 by 30 image shrank its corners to 15 px in width but left them 20 px tall. The present corner check sees 15 and passes, although the upper and lower corners overlap by 10 px. A height check sees 20 where 15 is expected and fails, which is what the "no overlap" remark on that case promises.

Adding the y extent alone would not be enough, because a bounding box is blind to its interior. If the middle column of the 400 px case were drawn 180 px wide instead of 360 px, the right-hand corners would still put maxX in the right place, and a strip of the panel would be missing. So the test needs a statement about the area, not just about the outline. I sum the areas of the pieces and expect c.size.x * c.size.y, which is 80000 for that case. With the narrow middle column the sum is 44000.

The area sum has its own weakness: a gap and an overlap of the same size cancel out. I therefore also compare the pieces pairwise and expect practically no shared area. Taken together, these checks are sufficient. If the pieces lie inside the rectangle, do not overlap and have the same total area, they can leave no hole beyond the tolerance. Comparing each quad with a hard-coded list of nine rectangles would also work, but it would fix the order in which the pieces are emitted, and the test has no reason to care about that beyond the first piece.

Two small helpers keep the loop readable. quadRect builds an eng::Rect from vertices 0 and 2 of a quad, because UiDrawList::addQuad takes its corners as bottom-left, top-left, top-right, bottom-right. sharedArea returns the overlap of two rectangles, or 0 when they touch or lie apart. A quad with both axes reversed would have a positive area and slip through the sum, so I also expect the width and height of each piece to be positive. Since std::min and std::max now carry more of the test, I include <algorithm> by name.

Size alone does not show that the image is in the right place. I compare the lower-left corner of the drawn pieces with screenRect() of the element's RectTransform. That function reports the rectangle as of the last layout pass, and buildDrawList lays out before it builds, so the value is current at that point and no second layout is needed. The extents already compare the size with c.size, so one corner is enough to fix the position.

The two present sizes leave out the boundary between them. A panel 40 px wide and 200 px tall has room for exactly two 20 px corners, so nothing needs to shrink, yet the middle column has no width. Since empty middle pieces are left out, three of the nine pieces disappear and six remain. Their areas are four times 400 plus two times 3200, which gives 8000, the same as 40 times 200. This case also has an empty middle on one axis only, whereas the 30 by 30 case has it on both.

The tolerances need some care. Lengths keep the 0.01f that the test already uses. Areas get 0.5f, because a rounding error in a position is multiplied by the length of an edge, and the sum reaches 80000 in single precision. A misplaced edge one pixel wide along the shortest piece, 15 px, still changes the area by 15, so the looser bound hides no fault of that size.

For the uv height I expect 10.0f / 64.0f, the same as for the width. This relies on the sprite being as tall as it is wide, which is probably so for a rounded rectangle described by a single size, but it still has to be confirmed by running the test. The existing comparisons for corner width, uv width and total width stay with their values and tolerances, so the test only becomes stricter.

@@ -1,5 +1,7 @@
 // The interface theme: colours by name from assets/ui/theme.json, faces by name with a
 // fall-back, and sliced images that keep their corners at any size.
+#include <algorithm>
+
 #include "platform/ui/font.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
@@ -9,6 +11,20 @@
 namespace {
 
 class ThemeTest : public test::UiFixture {};
+
+/// The screen rectangle of quad `i` of a draw list, from its bottom-left and top-right
+/// corners (the quad is not rotated).
+eng::Rect quadRect(const eng::UiDrawList& list, size_t i) {
+    const auto& v = list.vertices();
+    return {v[i * 4].position, v[i * 4 + 2].position};
+}
+
+/// The area two rectangles share, px²; 0 when they only touch or lie apart.
+float sharedArea(const eng::Rect& a, const eng::Rect& b) {
+    const float w = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+    const float h = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+    return w > 0 && h > 0 ? w * h : 0.0f;
+}
 
 TEST_F(ThemeTest, ColourFieldsTakeThemeNamesAndRejectUnknownOnes) {
     ASSERT_EQ(loadSceneText(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
@@ -50,10 +66,11 @@
 TEST_F(ThemeTest, SlicedImageKeepsItsCornersAndStretchesTheMiddle) {
     struct Case {
         eng::Vec2 size;
-        float corner;  // expected width of a corner piece in px
+        float corner;  // expected width and height of a corner piece in px
         size_t quads;  // empty middle pieces are left out
     } cases[] = {
         {{400, 200}, 20, 9},  // roomy: corners at border × borderScale
+        {{40, 200}, 20, 6},   // exactly two corners wide: no middle column
         {{30, 30}, 15, 4},    // smaller than two corners: they shrink together, no overlap
     };
     for (const Case& c : cases) {
@@ -67,14 +84,34 @@
         const eng::UiDrawList& list = ui().buildDrawList();
         ASSERT_EQ(list.quadCount(), c.quads) << c.size.x;
         const auto& v = list.vertices();
-        // The first piece is the bottom-left corner: its width on screen and its uv span.
+        // The first piece is the bottom-left corner: its size on screen and its uv span.
         EXPECT_NEAR(v[3].position.x - v[0].position.x, c.corner, 0.01f) << c.size.x;
+        EXPECT_NEAR(v[1].position.y - v[0].position.y, c.corner, 0.01f) << c.size.x;
         EXPECT_NEAR(v[2].uv.x - v[0].uv.x, 10.0f / 64.0f, 1e-4f) << "corner uv " << c.size.x;
-        // The pieces cover the rectangle exactly.
-        float minX = 1e9f, maxX = -1e9f;
-        for (const auto& p : v)
+        EXPECT_NEAR(v[2].uv.y - v[0].uv.y, 10.0f / 64.0f, 1e-4f) << "corner uv " << c.size.x;
+        // The pieces cover the rectangle exactly: they reach its edges, none overlaps
+        // another, and their areas add up to its area.
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        for (const auto& p : v) {
             minX = std::min(minX, p.position.x), maxX = std::max(maxX, p.position.x);
+            minY = std::min(minY, p.position.y), maxY = std::max(maxY, p.position.y);
+        }
         EXPECT_NEAR(maxX - minX, c.size.x, 0.01f);
+        EXPECT_NEAR(maxY - minY, c.size.y, 0.01f);
+        const eng::Rect element = get<eng::RectTransform>("Canvas/P").screenRect();
+        EXPECT_NEAR(minX, element.min.x, 0.01f) << c.size.x;
+        EXPECT_NEAR(minY, element.min.y, 0.01f) << c.size.x;
+        float area = 0;
+        for (size_t i = 0; i < list.quadCount(); ++i) {
+            const eng::Rect piece = quadRect(list, i);
+            EXPECT_GT(piece.width(), 0.0f) << "piece " << i << " of " << c.size.x;
+            EXPECT_GT(piece.height(), 0.0f) << "piece " << i << " of " << c.size.x;
+            area += piece.width() * piece.height();
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_LT(sharedArea(piece, quadRect(list, j)), 0.5f)
+                    << "pieces " << j << " and " << i << " of " << c.size.x << " overlap";
+        }
+        EXPECT_NEAR(area, c.size.x * c.size.y, 0.5f) << "no holes " << c.size.x;
     }
 }
 
